In FailedSavesKeepTheOldFile, the part about a folder that cannot be written proves little when the tests run as root. The child that changes to an unprivileged user is refused before it gets to that folder, and it could not write the old file anyway. A save that overwrote the old file in place would therefore go unnoticed.

Make this part test the same situation for root and for ordinary users: the old file can be reached and written, but its folder takes no new files. A failure should say what went wrong, and failed saves should leave nothing behind. Once the folder is writable again, the same save should succeed.

The locked-folder part of this test has two modes. An ordinary user gets the folder set to 0555, and the child tries to save over `old.bmp` inside it. For root the `chmod` is skipped, because permission bits do not stop root, and the child calls `setuid(65534)` instead. Both modes then expect `SaveFile` to fail with a text that contains "cannot create", and they expect the old bytes to be intact.

The root mode does not set up what the comment promises. The fixture's folder comes from `mkdtemp`, which creates it with mode 0700. After `setuid(65534)` the child has no search permission on that outer folder, so every path below it is refused, whatever the mode of `locked` is. The save does fail, and probably with the same text, but the cause is the wrong folder. The test passes without `locked` playing any part.

The comparison of `old.bmp` is weak in that mode as well. With a umask of 022 the file is 0644 and belongs to root, so the unprivileged child could not change it even if it got that far. An ordinary user owns the file and can write it, so there the comparison can catch a save that falls back to writing in place. Under root the same fault would stay hidden, and root is a common user for test runs in containers.

I want both modes to meet one situation: the path can be reached, the old file can be written, and the folder accepts no new entry. That takes three explicit modes. The file becomes 0666, `locked` becomes 0555 for every user, and under root the outer folder becomes 0711, so that the other user can pass through it without listing it. An ordinary user's child keeps its identity, so the outer folder needs no change there. Setting the modes with `chmod` also matters because the mode given to `mkdir` is reduced by the umask. With a umask of 077, `locked` would come out as 0700 and block the child again.

Handing the folder and the file to uid 65534 with `chown` would be another way. It would bring the root mode closer to the ordinary one, but it adds an ownership change that only root can make. The modes express the condition directly and let most of the setup be shared. Skipping this part under root would be simpler still, but it would give up a check that can be made to work.

Because the old setup went wrong silently, the child should confirm its own preconditions before it saves. After the change of user it asks `access` whether `old.bmp` can be read and written, and whether `locked` refuses writing. `access` uses the real user ID, and `setuid` called by root changes that along with the effective one, so the answers are about the right user. Each unmet precondition gets its own exit code, next to the existing 2 for a failed `setuid`. The parent compares the code as a number and prints what each value means, and it uses -1 for a child that ended by a signal.

Take a run as root with umask 022. Today the outer folder is 0700, `locked` is 0755 and the file is 0644. The child is stopped at the outer folder, and exit code 0 counts as success. With the new modes, 0711, 0555 and 0666, the child gets to `old.bmp`, both `access` checks hold, and only the missing write permission on `locked` can make the save fail. Now suppose that `SaveFile` overwrote files in place. Today the root run would still leave the old bytes intact, whereas with the new modes the write would go through and the comparison with `old` would fail.

A refusal is more convincing with a counterpart. Once `locked` is back at 0755, the parent makes the same save in format 6, and this time it has to succeed and replace the old content. If the BMP save were failing for a reason of its own, this would expose it. The raster is still intact in the parent, because the failed attempt ran in a forked child.

Leftovers deserve a check too. `Entries` counts only the fixture's folder, so I give it a form that takes a folder and let the existing form call it; present callers keep their result. `locked` must hold exactly one name after the failed save and again after the successful one. After the save into `no/such/dir`, the outer folder must hold two entries, `keep.png` and `locked`, which shows that no part of the missing path was created.

The order around cleanup needs care. An ordinary user cannot delete `old.bmp` while `locked` is 0555, so the checks on the child's outcome must use `EXPECT` and let the test go on to the `chmod` that restores 0755. The assertions on the `chmod` calls themselves are safe, because the one that locks the folder comes last and leaves the old mode in place if it fails. The program itself needs no change, since an ordinary user's run already asks for this refusal.

@@ -44,9 +44,11 @@
     std::string Path(const char* name) const { return dir + "/" + name; }
     // Returns bare names in directory order, which is unspecified; callers use only the number of
     // entries. Subfolders count as entries too.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(dir); }
+    // The same for another folder, such as a subfolder that a test saves into.
+    static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> out;
-        DIR* d = opendir(dir.c_str());
+        DIR* d = opendir(folder.c_str());
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
         closedir(d);
@@ -550,25 +552,47 @@
     mkdir(locked.c_str(), 0755);
     const std::string inLocked = locked + "/old.bmp";
     WriteAll(inLocked, old);
-    // Permission bits do not stop root, so for root the folder keeps its mode and the child below
-    // changes to an unprivileged user instead. Exit code 2 tells a failed change of user apart
-    // from a wrong result.
-    if (geteuid() != 0) chmod(locked.c_str(), 0555);
+    // Everyone may write the old file, so only the folder stands in the way of the save, and a save
+    // that wrote over the old file in place would show in the comparison below. The modes are set
+    // with chmod because the umask does not reduce them there, as it does for mkdir.
+    ASSERT_EQ(chmod(inLocked.c_str(), 0666), 0);
+    // Permission bits do not stop root, so for root the child below changes to an unprivileged
+    // user. mkdtemp makes the outer folder for its owner alone; that user has to be let through it,
+    // or the save would fail there and never get to the locked folder.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
+    }
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The codes from 2 on tell a setup that did not work apart from a wrong result of the save.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        if (access(inLocked.c_str(), R_OK | W_OK) != 0) _exit(3);
+        if (access(locked.c_str(), W_OK) == 0) _exit(4);
         const BOOL ok = r.SaveFile(inLocked.c_str(), 6, nullptr, FALSE, "");
         _exit(!ok && r.GetErrorText().Find("cannot create") >= 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child ended by a signal has no exit code and counts as -1. These checks must not be fatal,
+    // because the folder gets its write permission back only after them.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(result, 0) << "1: the save succeeded or gave another error text, 2: the user could not be "
+                            "changed, 3: the old file cannot be reached and written, 4: the folder can be "
+                            "written, -1: ended by a signal";
     EXPECT_EQ(ReadAll(inLocked), old);
+    EXPECT_EQ(Entries(locked).size(), 1u);
     // Write permission has to come back before TearDown, because rm cannot delete the file inside
     // a folder that is read-only for its owner.
     chmod(locked.c_str(), 0755);
+    // The same save works now, so it was the folder that made it fail before.
+    EXPECT_TRUE(r.SaveFile(inLocked.c_str(), 6, nullptr, FALSE, "")) << r.GetErrorText().GetString();
+    EXPECT_NE(ReadAll(inLocked), old);
+    EXPECT_EQ(Entries(locked).size(), 1u);
     EXPECT_FALSE(r.SaveFile(Path("no/such/dir/x.png").c_str(), 75, nullptr, FALSE, ""));
+    // The two entries are keep.png and the locked folder: no part of the missing path was created.
+    EXPECT_EQ(Entries().size(), 2u);
     EXPECT_FALSE(r.GetErrorText().IsEmpty());
 }
 
